When a Sim forgets all its squads through `IdRefSet::Remove(0)`, no squad is told, and `Squad` then gets its own records wrong. `Centroid` is pulled towards (0, 0), because the Sim is left out of the sum but still divided for. Taking the Sim out with `RemoveMember` lowers the wrong count, so `OtherCount` can go negative. `AddMember` refuses the Sim as a member already. Opponents and scripts steer by these answers. The centroid should cover the members the squad really commands, removal should undo what joining counted, and such a Sim should be able to rejoin.

Membership is recorded on both sides: the squad holds a node per member, and the Sim's `IdRefSet` holds the squad's id. The two normally change together. The exception is `IdRefSet::Remove(0)`, which is documented to forget every squad without telling any. After that call the squad still has a node for the Sim, while the Sim no longer names the squad.

`RemoveMember` goes wrong because it decides which count to lower by asking `member.IsCurrent(id)` at the moment of leaving. `AddMember` chose the count from `makeCurrent` at the moment of joining. These are two different sources for one fact, and they agree only as long as the Sim's set has not been changed behind the squad's back.

`Centroid` mixes the same two sources. It sums the positions of the members for which `IsCurrent(id)` holds, then divides by `currentCount`. Once a commanded Sim has forgotten the squad, the sum has one term fewer than the divisor expects.

Take two commanded members at (10, 20) and (30, 40), so `memberCount` is 2, `currentCount` is 2 and `otherCount` is 0. The second Sim forgets its squads. Today `Centroid` sums (10, 20), divides by 2 and answers (5, 10), a place where no member stands. If `RemoveMember` is then called for the second Sim, `IsCurrent` is false, so `otherCount` becomes -1 and `currentCount` stays 2. The centroid therefore remains (5, 10) even after the entry is gone. With the new code the centroid is (10, 20) both before and after the removal, and the counts end at 1 member, 1 current and 0 other.

The fix for the counts is to remember at joining which count the member went into. The `key` of a `ListNode` is free for that: `AddMember` links its nodes with `PushFront`, which does not look at keys, so storing the role there does not affect the newest-first order. A node subclass with its own field would also work, but `FindMember` hands out `PtrNode` pointers, and a downcast on every removal is more machinery than one integer deserves. The `owned` field of `PtrNode` is the wrong place, since its name already says something else.

I also considered recomputing the counts by walking the members whenever they are needed. `CurrentCount` and `OtherCount` are inline accessors over public fields, so that would spread beyond this code. Recording the role keeps the fields as they are and makes every removal the exact inverse of the join.

For `Centroid` the recorded role is not the right test, because a Sim that has forgotten the squad is no longer commanded by it, whatever it was counted as. So the `IsCurrent(id)` test stays, and the divisor becomes the number of members that passed it. The early return on `currentCount == 0` gives way to a check on that number after the loop, which still answers (0, 0) when nobody is commanded. When both sides agree, the number equals `currentCount` and the result is the same as today.

`AddMember` needs its own correction. It returns 0 as soon as `FindMember` finds a node, so in the example the second Sim cannot rejoin while its old entry exists. The refusal should apply only when the Sim's set still names the squad, either as current or through `FindNode`. I check both because `FindNode` is described in terms of the further memberships, and the current squad is probably kept apart from them.

The order of checks in `AddMember` matters. A return of 0 promises that nothing has changed, so the old entry may go only after the owner check has passed. Then it is dropped from the counts it went into, and the normal join follows. In the example, rejoining with `makeCurrent` 1 takes the counts down to 1 member and 1 current, then back to 2 and 2, and the call returns 1. There is still one node per Sim, which the existing comment asks for, and the rejoined Sim stands at the front as the newest member. A Sim that still names the squad is refused as before, including a plain member offered again with `makeCurrent` 1.

Dropping an entry now happens in two places, so it belongs in one helper that adjusts the counts and deletes the node. It leaves the Sim's set alone: `RemoveMember` still calls `member.Remove(id)` afterwards, and in `AddMember` there is no id left to remove. `FindMember` keeps its meaning, which matters because the build planner and several tests ask it directly. Between the forgetting and the removal or rejoining, the entry also stays in the counts, because the squad hears nothing at that moment.

Tests should pin down the example with its values: the centroid after one of two commanded Sims forgets, the three counts after removing it, and the return value and counts after it rejoins. A plain member that forgets and then rejoins as commanded should move from `otherCount` to `currentCount`. A forgotten Sim whose owner does not resolve the squad should still get 0, with all counts and its old node untouched. Finally, an ordinary double join should still be refused.

@@ -4,6 +4,11 @@
 #include "objects/GameObject.h"
 
 namespace {
+
+// The key of a node tells which count its member went into on joining. The member's own set
+// cannot be asked for that later: IdRefSet::Remove(0) forgets every squad and tells none.
+constexpr int32_t kPlainMember = 0;
+constexpr int32_t kCommandedMember = 1;
 
 // The nodes hold the member's id set, the part of a Sim that outlives the rest while it is
 // being destroyed and tells its squads; the Sim itself is reached only while it lives.
@@ -13,6 +18,22 @@
 
 GameObject* SimOf(ListNode* node) {
     return static_cast<GameObject*>(SetOf(node));
+}
+
+// Whether the member's own set still names the squad, as its current or as a further one.
+bool Remembers(const IdRefSet& member, int32_t squadId) {
+    return member.IsCurrent(squadId) || member.FindNode(squadId) != nullptr;
+}
+
+// Deletes the entry and takes it out of the counts it went into; the member's set is left alone.
+void DropEntry(Squad& squad, ListNode* node) {
+    if (node->key == kCommandedMember) {
+        --squad.currentCount;
+    } else {
+        --squad.otherCount;
+    }
+    --squad.memberCount;
+    delete node;
 }
 
 }  // namespace
@@ -30,11 +51,15 @@
 
 int Squad::AddMember(GameObject& sim, int makeCurrent) {
     // A second node for the same Sim would outlive it: leaving removes only one.
-    if (FindMember(sim)) return 0;
+    PtrNode* entry = FindMember(sim);
+    if (entry && Remembers(sim, id)) return 0;
     if (!sim.Owner() || sim.Owner()->FindSquad(id) != this) return 0;
+    // The Sim forgot this squad without a word: its old entry makes way for the new one.
+    if (entry) DropEntry(*this, entry);
     sim.Add(id, makeCurrent == 1 ? 1 : 0);
     auto* node = new PtrNode;
     node->Set(static_cast<IdRefSet*>(&sim));
+    node->key = makeCurrent == 1 ? kCommandedMember : kPlainMember;
     members.PushFront(node);
     ++memberCount;
     if (makeCurrent == 1) {
@@ -49,13 +74,7 @@
 void Squad::RemoveMember(IdRefSet& member) {
     PtrNode* node = FindMember(member);
     if (!node) return;
-    if (member.IsCurrent(id)) {
-        --currentCount;
-    } else {
-        --otherCount;
-    }
-    delete node;
-    --memberCount;
+    DropEntry(*this, node);
     member.Remove(id);
 }
 
@@ -72,13 +91,18 @@
 }
 
 Point Squad::Centroid() const {
-    if (currentCount == 0) return Point(0, 0);
+    // The divisor is the number of members summed, not currentCount, which still holds the
+    // entry of a Sim that forgot this squad.
     Point sum(0, 0);
+    int32_t commanded = 0;
     for (ListNode* n = members.First(); n; n = members.Next(n)) {
         GameObject* sim = SimOf(n);
-        if (sim->IsCurrent(id)) sum = sum + sim->GetPosition();
+        if (!sim->IsCurrent(id)) continue;
+        sum = sum + sim->GetPosition();
+        ++commanded;
     }
-    return sum.Divide(currentCount);
+    if (commanded == 0) return Point(0, 0);
+    return sum.Divide(commanded);
 }
 
 void Squad::StampMembers() {
